A bulge in an LWPOLYLINE is read only when its "42" group comes straight after the vertex's y value. If the vertex also has start and end widths or a vertex identifier before the bulge, the arc silently becomes a straight segment. Such bulges should be honoured so the imported tool keeps its drawn shape; the widths themselves stay ignored.

BulgeAfterVertex looks at exactly one group, the one whose code is at Line(g + 4), directly behind the "10", x, "20", y of the vertex. If that code is "42", the value at g + 5 is the bulge; any other code gives 0.0f. The DXF format also lets a vertex of an LWPOLYLINE have a start width ("40"), an end width ("41") and an identifier ("91"), and these may stand before the "42". The bulge is then in the file, but the function returns 0 as if there were none. No message comes from this function in that case, so the user probably gets a tool with a chord where the drawing has an arc, and its area and cutting length are wrong too.

Take a vertex at (0, 0) followed by "40" 0, "41" 0 and "42" 1, with the next vertex at (10, 0). Today the function sees "40" at g + 4 and returns 0, which means a straight segment of length 10. With the new lookup it passes g + 4 and g + 6, finds "42" at g + 8 and returns 1, which means a half circle of radius 5 around (5, 0). A vertex with "42" directly at g + 4 still gives the value at g + 5, because the loop does not run.

I could instead search ahead for the next "42" whatever lies between, but that would run past the next "10" and give a vertex the bulge of a later one. Skipping just the three codes that belong to the same vertex avoids this: a "10", a "0" or any other code ends the search with 0. Handling "42" as a group of its own in the walk would also work, but the closing segment needs the bulge of the last vertex at the moment that vertex is taken, so looking ahead fits better. The comment above TakeVertex says that the "42" must follow directly, so it has to change as well.

Two effects at the edges matter. A bulge behind widths now goes through Number, so an out-of-range value there probably makes the file unusable, where today it is passed over. A file that stops after a width makes Line fail during the lookup; such a file has no ENDSEC and is refused anyway. A test should pin down the half circle above, the same with a "91" group, and a vertex with widths but no "42" whose successor has one: the first segment must stay straight.

@@ -239,8 +239,8 @@
     }
 }
 
-// A vertex at line g ("10", x, "20", y). Its bulge, when "42" follows the y
-// value directly, curves the segment to the next vertex.
+// A vertex at line g ("10", x, "20", y). Its bulge, when it has one
+// (BulgeAfterVertex), curves the segment to the next vertex.
 void DxfReader::TakeVertex(float x, float y, size_t g, CToolDatabase& tool) {
     if (m_nVerticesSeen == 0) {
         m_fFirstX = m_fPreviousX = x;
@@ -262,8 +262,16 @@
     }
 }
 
+// The bulge ("42") of the vertex at line g. The start and end width ("40",
+// "41") and the identifier ("91") of the vertex may stand between its y value
+// and its bulge: they are passed over. Any other group, such as the "10" of
+// the next vertex, ends the search: the vertex has no bulge, which reads as 0.
 float DxfReader::BulgeAfterVertex(size_t g) const {
-    return Line(g + 4) == "42" ? Number(g + 5) : 0.0f;
+    size_t code = g + 4;
+    while (Line(code) == "40" || Line(code) == "41" || Line(code) == "91") {
+        code += 2;
+    }
+    return Line(code) == "42" ? Number(code + 1) : 0.0f;
 }
 
 // A bulged segment between two equal points has no arc (its centre would be
